The merge refusal tests run the merge itself with the default append position only. They should also run it for both tools with a requested address or alignment. An overlapping address must leave the earlier output file untouched, and accepted positions must receive the data, because users get the file that the merge writes.

The helper run calls populateMCS with the input, the stream, the output name and the MergeSettings, and it passes no AppendAt. populateMCS declares that parameter with a default of AppendAt{}, whose kind is Behind, so every merge made through run appends right behind the input's data. appendedStart only computes the start that the merge would use. If populateMCS dropped or misapplied its at argument, no merge made through run would show it.

I give run an AppendAt parameter with the same default as populateMCS and forward it. Calls with two arguments keep their meaning, and the new cases reuse the checks that run already makes on a refusal: nothing printed, out.mcs unchanged and no extra file in the folder. A separate helper for positioned merges would have to repeat the setup and those checks. Comparing only the result of appendedStart would leave the written file untested.

As an example, take an input whose data end at 0000002F. Today a run on it can only append at 00000030, whatever position a test has in mind. With the parameter, --at 00000020 should return the overlap message, while --at 00000030 is the lowest address that fits and should be accepted. --at 00000100 should leave a gap, and an alignment of 0x40 should move the start up to 00000040. Each case runs with kMcsbootMerge and kMcsdataMerge, and SCOPED_TRACE names the tool in a failure.

For the accepted positions I check that out.mcs ends with the data record at the expected offset, followed by the end-of-file record. That pins down the address and the order without also fixing what the merge may write before the appended record. The offsets all lie in the first 64 KiB, so the record's own offset field identifies the address. The expected overlap text assumes that populateMCS reports a bad start in the same words as appendedStart, which is probably so, since appendedStart is documented as giving the start that populateMCS would use.

@@ -31,14 +31,14 @@
     // Runs the merge of one tool on input, with one group of data, over an
     // earlier new MCS file: "" when it completed, else its message, after
     // checking that a refusal printed nothing, left the earlier file as it
-    // was and no other file behind.
-    static std::string run(const std::string& input, const MergeSettings& s) {
+    // was and no other file behind. The group goes where at asks.
+    static std::string run(const std::string& input, const MergeSettings& s, const AppendAt& at = AppendAt{}) {
         put("in.mcs", input);
         put("stream.txt", kGroup + "\r\n");
         put("out.mcs", "the earlier new MCS file\r\n");
         testing::internal::CaptureStdout();
         try {
-            populateMCS("in.mcs", "stream.txt", "out.mcs", s);
+            populateMCS("in.mcs", "stream.txt", "out.mcs", s, at);
         } catch (const Failure& f) {
             EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
             EXPECT_EQ(get("out.mcs"), "the earlier new MCS file\r\n");
@@ -153,4 +153,21 @@
     }
 }
 
+// The merge itself appends where --at and --align ask, or refuses the start.
+TEST_F(MergeRefusals, TheMergeAppendsWhereAtAndAlignAskAndRefusesAnOverlap) {
+    using Kind = AppendAt::Kind;
+    const std::string input = kData + kEnd;
+    for (const MergeSettings* s : {&kMcsbootMerge, &kMcsdataMerge}) {
+        SCOPED_TRACE(s == &kMcsbootMerge ? "mcsboot" : "mcsdata");
+        EXPECT_EQ(run(input, *s, {Kind::Address, 0x20}),
+                  "the input's data end at 0000002F + 1; --at 00000020 would overlap them");
+        EXPECT_EQ(run(input, *s, {Kind::Address, 0x30}), "");
+        EXPECT_TRUE(endsWith(get("out.mcs"), intelRecord(0, 0x30, kGroup) + kEnd));
+        EXPECT_EQ(run(input, *s, {Kind::Address, 0x100}), "");
+        EXPECT_TRUE(endsWith(get("out.mcs"), intelRecord(0, 0x100, kGroup) + kEnd));
+        EXPECT_EQ(run(input, *s, {Kind::Align, 0x40}), "");
+        EXPECT_TRUE(endsWith(get("out.mcs"), intelRecord(0, 0x40, kGroup) + kEnd));
+    }
+}
+
 }  // namespace
